The startup tests only learn that the window step began. The window stand-in logs its initialisation and ignores the rest, so a startup that left the window resizable, gave it the wrong size, or sized it before it was ready would still pass. No failure case covers the window either.

We want the tests to pin the state startup leaves the window in: fixed at the program's window size, only minimisable, set up after readiness and before deep links. They should also show that a failing window call ends startup before the UI.

The window stand-in in these tests is called NoopWindowManager, and the name is accurate. ensureInitialized appends "window" to the shared log, and the other eight overrides finish at once without even naming their parameters. A test can therefore tell when window setup begins, but not what startup asks of the window or in which order it asks.

That leaves a real gap, because most of what the step does lies in those ignored calls. The interface header describes the setup as waiting for the window to be ready and then fixing it at one size that can only be minimised and restored, and it defines kWindowSize as 420 by 730. None of that is pinned by a log whose only trace of the window is one word.

Take a startup that passes true to setResizable by mistake. Today setResizable(bool) drops the argument, the log still reads hooks, window, deep links, ui, and the order check passes. With a stand-in that keeps the value, resizable holds true where the new test expects false, so the mistake fails on the line that names the property.

The failure rows have a similar hole. The conditions they set up concern the .env file, the preferences, the cache directory and the database, yet the window step sits between the error hooks and the preferences and can fail as well. The startup header promises that a failing step ends the chain, that the error is rethrown and that the user interface never starts. The window rows should hold startup to that promise.

I want the stand-in itself to carry this, because Harness already owns one and hands its address to the context. A second window class used by a single test would repeat nine overrides and leave the ordinary runs blind. Since the class no longer does nothing, I rename it RecordingWindowManager. It lives in the anonymous namespace, so no other file can depend on the old name.

Writing every window call into the shared log would be the smallest step, but I reject it. The expected lists there describe the startup chain, with one entry per step, and several window entries in each list would bury that. The shared log keeps its single "window" entry, and the stand-in keeps its own calls list for the detail.

Each setter stores its last argument in a std::optional. An empty optional means the setter was never called, which differs from being called with false. That matters for setFullScreen, setMaximizable and setResizable, where false is the expected value and a plain bool initialised to false would hide a missing call. The seven setters share one private template, so the recording rule is written once and each override stays a single line.

Readiness needs more than the order of calls. A startup that calls waitUntilReadyToShow but does not await the task would still produce the right sequence of names. So the stand-in can suspend for readyDelay before it sets ready, and any setter that runs while ready is false adds its name to setBeforeReady. With a delay of one millisecond, a startup that forgets to await leaves setBeforeReady non-empty, whereas one that awaits leaves it empty. The default delay is zero, and in that case the method never suspends, so the other tests run as they do now.

The new test also replaces initDeepLinks so that it copies the calls made up to that moment. Comparing the copy with the full list after startup shows that no window call comes later than the start of deep links. This makes the comparison independent of which order the setters are called in. I do not want to fix that order, because the window ends up the same whichever property is set first.

For failures, the stand-in compares each call's name with failingCall and throws an AppException on a match. The name is recorded before the throw, and ensureInitialized writes its log entry before that, so a failing initialisation still shows as a step that was reached. An empty failingCall matches nothing, since every recorded name is non-empty.

Three calls are worth a row: ensureInitialized, waitUntilReadyToShow and setSize. They stand for the opening call, the wait and the settings that follow it. As an example, when setSize throws, the log should read hooks, window, the UI should stay unstarted and the reporter should stay unstarted. Rows for the other six setters would repeat the setSize case, so I leave them out.

A row that expects an exception can pass for the wrong reason, for instance if the preferences failed on their own in that run. For the window rows I therefore check that the last recorded call is the one told to fail. A second check covers the whole table: the window has been called in exactly those rows whose expected log is not empty. With a missing or empty .env, that proves the window is left completely alone, not merely left uninitialised.

The ordinary chain test gains one check as well, namely that the first two window calls are ensureInitialized and then waitUntilReadyToShow. The expected values come from the documented contract of the setup function and the window interface, not from its body. runStartup probably reaches the window only through that function. If one of these checks fails on the present program, the header comment and the code disagree, and that should be settled before the check is touched.

Nothing in the program has to change for this. The file's opening comment lists what the tests check and what the fault rows damage, so it has to mention the window in both places. I also include the window header directly, because the new test uses kWindowSize by name and should not rely on the startup header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Integration tests for runStartup. Each test builds a Harness whose context points at a temporary
  * home, a window manager, a fake crash reporter and callbacks that all append to one shared log,
- * then awaits runStartup. The checks cover the order of the log, the crash-reporter options taken
- * from .env, and the registry's rows with their lifetimes. Fault rows damage .env, the preferences
- * file, the cache directory or the database beforehand, then check that startup throws
- * AppException after the expected steps and never reaches the UI.
+ * then awaits runStartup. The checks cover the order of the log, the state the window is left in,
+ * the crash-reporter options taken from .env, and the registry's rows with their lifetimes. Fault
+ * rows damage .env, the preferences file, the cache directory or the database beforehand, or make
+ * a window call fail, then check that startup throws AppException after the expected steps and
+ * never reaches the UI.
  */
 #include <QDir>
 #include <QFile>
@@ -35,37 +36,99 @@
 #include "support/FakeCrashReporter.h"
 #include "support/TempAppDirectories.h"
 #include "support/TestAsync.h"
+#include "ui/WindowManager.h"
 
 using namespace vu;
 
 namespace {
 
-// Only ensureInitialized leaves a trace: it appends "window" to the shared log, so a test can see
-// where window setup falls among the other startup steps. Every other override finishes at once.
-class NoopWindowManager : public WindowManager
+// Stands in for the main window. ensureInitialized appends "window" to the shared log, so a test can
+// see where window setup falls among the other startup steps. The details stay in this object: the
+// name of every call, and the value each setter was last given.
+class RecordingWindowManager : public WindowManager
 {
 public:
     // Keeps a reference to a log it does not own. The list must outlive this object, which Harness
     // ensures by declaring log before window.
-    explicit NoopWindowManager(QStringList &log)
+    explicit RecordingWindowManager(QStringList &log)
         : _log(log)
     {
     }
     QCoro::Task<void> ensureInitialized() override
     {
         _log.append(QStringLiteral("window"));
+        record(QStringLiteral("ensureInitialized"));
         co_return;
     }
-    QCoro::Task<void> waitUntilReadyToShow() override { co_return; }
-    QCoro::Task<void> setSize(QSize) override { co_return; }
-    QCoro::Task<void> setMinimumSize(QSize) override { co_return; }
-    QCoro::Task<void> setMaximumSize(QSize) override { co_return; }
-    QCoro::Task<void> setFullScreen(bool) override { co_return; }
-    QCoro::Task<void> setMaximizable(bool) override { co_return; }
-    QCoro::Task<void> setResizable(bool) override { co_return; }
-    QCoro::Task<void> setMinimizable(bool) override { co_return; }
+    QCoro::Task<void> waitUntilReadyToShow() override
+    {
+        record(QStringLiteral("waitUntilReadyToShow"));
+        if (readyDelay.count() > 0)
+            co_await QCoro::sleepFor(readyDelay);
+        ready = true;
+    }
+    QCoro::Task<void> setSize(QSize value) override { return set(QStringLiteral("setSize"), size, value); }
+    QCoro::Task<void> setMinimumSize(QSize value) override
+    {
+        return set(QStringLiteral("setMinimumSize"), minimumSize, value);
+    }
+    QCoro::Task<void> setMaximumSize(QSize value) override
+    {
+        return set(QStringLiteral("setMaximumSize"), maximumSize, value);
+    }
+    QCoro::Task<void> setFullScreen(bool value) override
+    {
+        return set(QStringLiteral("setFullScreen"), fullScreen, value);
+    }
+    QCoro::Task<void> setMaximizable(bool value) override
+    {
+        return set(QStringLiteral("setMaximizable"), maximizable, value);
+    }
+    QCoro::Task<void> setResizable(bool value) override
+    {
+        return set(QStringLiteral("setResizable"), resizable, value);
+    }
+    QCoro::Task<void> setMinimizable(bool value) override
+    {
+        return set(QStringLiteral("setMinimizable"), minimizable, value);
+    }
+
+    // Set by a test before startup: the name of the call that throws (empty: none), and how long the
+    // window takes to become ready.
+    QString failingCall;
+    std::chrono::milliseconds readyDelay {0};
+
+    // Filled by the calls. A value stays empty until its setter is called.
+    QStringList calls;
+    QStringList setBeforeReady; // setters called while the window was not ready yet
+    bool ready = false;
+    std::optional<QSize> size;
+    std::optional<QSize> minimumSize;
+    std::optional<QSize> maximumSize;
+    std::optional<bool> fullScreen;
+    std::optional<bool> maximizable;
+    std::optional<bool> resizable;
+    std::optional<bool> minimizable;
 
 private:
+    // The name is kept before the throw, so a failing call shows up in calls too.
+    void record(const QString &call)
+    {
+        calls << call;
+        if (call == failingCall)
+            throw AppException(QStringLiteral("%1 failed").arg(call));
+    }
+
+    template<typename T>
+    QCoro::Task<void> set(QString call, std::optional<T> &property, T value)
+    {
+        if (!ready)
+            setBeforeReady << call;
+        record(call);
+        property = value;
+        co_return;
+    }
+
     QStringList &_log;
 };
 
@@ -91,7 +154,7 @@
     QStringList log;
     // Members are initialised in declaration order, so log is already constructed when window
     // binds its reference to it.
-    NoopWindowManager window {log};
+    RecordingWindowManager window {log};
     test::FakeCrashReporter reporter;
     // runStartup fills this registry through the pointer placed in the context; the tests then
     // inspect its rows.
@@ -165,6 +228,7 @@
         QVERIFY(h.uiStarted);
         // The UI comes last, and error hooks are installed before the window is set up.
         QCOMPARE(h.log, QStringList({"hooks", "window", "deep links", "ui"}));
+        QCOMPARE(h.window.calls.mid(0, 2), QStringList({"ensureInitialized", "waitUntilReadyToShow"}));
         QVERIFY(h.reporter.started);
         const CrashReporterOptions &o = h.reporter.options;
         QCOMPARE(o.dsn, QStringLiteral("https://public@errors.example/42"));
@@ -252,6 +316,34 @@
         QVERIFY(h.registry.get<ValidateEmailUsecase>() != h.registry.get<ValidateEmailUsecase>());
     }
 
+    // The window ends up at one size that can only be minimised, and the later steps wait for that.
+    void windowIsFixedAtOneSizeOnceItIsReady()
+    {
+        Harness h;
+        // Readiness arrives after a real suspension, so a setter that does not wait for it is caught.
+        h.window.readyDelay = std::chrono::milliseconds(1);
+        StartupContext c = h.context();
+        QStringList callsBeforeDeepLinks;
+        c.initDeepLinks = [&]() -> QCoro::Task<void> {
+            callsBeforeDeepLinks = h.window.calls;
+            co_return;
+        };
+        test::await(runStartup(c));
+        QVERIFY(h.uiStarted);
+        QVERIFY(h.window.ready);
+        QCOMPARE(h.window.setBeforeReady, QStringList());
+        // Window setup is complete when deep links start: no call follows.
+        QCOMPARE(callsBeforeDeepLinks, h.window.calls);
+
+        QCOMPARE(h.window.size, std::optional<QSize>(kWindowSize));
+        QCOMPARE(h.window.minimumSize, std::optional<QSize>(kWindowSize));
+        QCOMPARE(h.window.maximumSize, std::optional<QSize>(kWindowSize));
+        QCOMPARE(h.window.fullScreen, std::optional<bool>(false));
+        QCOMPARE(h.window.maximizable, std::optional<bool>(false));
+        QCOMPARE(h.window.resizable, std::optional<bool>(false));
+        QCOMPARE(h.window.minimizable, std::optional<bool>(true));
+    }
+
     // The profile's use cases are built anew for every screen, and open their pages with the platform's
     // opener at the links of the settings.
     void profileUsecasesUseThePlatformOpener()
@@ -364,6 +456,10 @@
         // A missing or empty .env stops startup before any step is logged.
         QTest::newRow("missing .env") << "no env" << QStringList {};
         QTest::newRow("empty .env") << "empty env" << QStringList {};
+        // The word after "window" names the window call that throws.
+        QTest::newRow("window not initialised") << "window ensureInitialized" << QStringList {"hooks", "window"};
+        QTest::newRow("window never ready") << "window waitUntilReadyToShow" << QStringList {"hooks", "window"};
+        QTest::newRow("window refuses its size") << "window setSize" << QStringList {"hooks", "window"};
         // Failures in preferences, cache or database come after hooks and the window but before
         // deep links.
         QTest::newRow("preferences unreadable") << "prefs dir" << QStringList {"hooks", "window"};
@@ -390,9 +486,16 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         } else if (fault == QLatin1String("db dir"))
             home.mkpath(QStringLiteral("cache/vpn.db"));
+        else if (fault.startsWith(QLatin1String("window ")))
+            h.window.failingCall = fault.section(QLatin1Char(' '), 1);
 
         QVERIFY_THROWS_EXCEPTION(AppException, test::await(runStartup(h.context())));
         QCOMPARE(h.log, reached);
+        // A row that ends before the first logged step leaves the window alone altogether.
+        QCOMPARE(h.window.calls.isEmpty(), reached.isEmpty());
+        // The failing window call is the last one made, so the exception is the one asked for.
+        if (!h.window.failingCall.isEmpty())
+            QCOMPARE(h.window.calls.last(), h.window.failingCall);
         QVERIFY(!h.uiStarted);
         // The reporter is not started in any row, including those that got as far as hooks and
         // window.
